The table check tests look at a failing row only in the pretty report. Nothing would notice if the JSON or JUnit report gave that row the wrong name, or marked a passing row as failed, and those are the reports that other tools read. Please cover the rows of `modern::evens_by_index` in both formats, with the failing row and the passing rows told apart by name.

The table test ends by looking in the pretty output for the header `thread 'modern::evens_by_index::2' (TID) failed at`, followed by the source path, and for the counts `2 passed; 1 failed;`. Both are searches in plain text. The comment at the top of the file promises the pretty, JSON and JUnit reports only for the steps that let a check go on, so table rows have no stated coverage in the two structured formats.

That matters because a row's name is made from the table's name and an index, and a structured report has to attach the result to that full name. Suppose the JSON report named the failing row `modern::evens_by_index` without its index. The pretty output would still hold the row's thread header and `2 passed; 1 failed;`, so the present expectations would pass. With the new test, the search for `"name": "modern::evens_by_index::2", "event": "failed"` finds nothing and the test fails. Likewise, if JUnit put a `<failure` element on row `::0`, the present lines would not notice, while the new expectation for that row fails.

I run the whole table in each format instead of selecting the failing row with `--exact`. A single-row run could not show that a failure stays with its own row, whereas the three rows together do. It also lets JUnit's totals be pinned as `failures="1" tests="3"`, which agrees with the two passes and one failure in the pretty run. A separate test seems better than a longer table test, because a failure then says directly that a structured format is at fault. I pass `--test-threads=1` so that the order of the output is steady when someone has to read it after a failure.

I keep the expectations narrow. The row's full failure text and line number are details of the checked program, so I match only the thread header up to the colon after the source path. In JSON the newline before that header appears as a backslash and an `n`, and in JUnit the header opens a CDATA section of its own. For rows `::0` and `::1` I require that the name is present and that no failure is attached to it. I do not pin the word that JSON uses for a passing result, since nothing in this test needs it. Requiring the name as well is important, because a search for an absent failure would also succeed if the row were missing from the report altogether.

The thread id changes from run to run, so both outputs go through `masked` before they are searched, as the pretty output does. Each run should also exit with 101, because one row fails. The opening comment of the file has to mention table rows too, otherwise it would understate what the tests cover. No helper or checked program needs to change, since the table and its failing row are already there.

@@ -1,6 +1,6 @@
 // The steps for code in any modern C++, on a program of registered checks run as a child
-// process: each new step's failure text byte for byte, and the steps that let a check go on in
-// the pretty, JSON and JUnit reports.
+// process: each new step's failure text byte for byte, and the steps that let a check go on and
+// the rows of a table check in the pretty, JSON and JUnit reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -224,6 +224,41 @@
   EXPECT_NE(rows.out.find("2 passed; 1 failed;"), std::string::npos) << rows.out;
 }
 
+// The JSON and JUnit reports tell the rows apart too: the failing row fails under its own name,
+// and the rows that hold are named without a failure.
+TEST(ModernSteps, TableRowsInJsonAndJunit) {
+  const std::string table = "modern::evens_by_index";
+  const std::string failing = table + "::2";
+  const std::string thread = "thread '" + failing + "' (TID) failed at " + SOURCE + ":";
+
+  const auto json = run({"--test-threads=1", "--format=json", table});
+  EXPECT_EQ(json.exit_status, 101);
+  const std::string json_out = masked(json.out);
+  EXPECT_NE(json_out.find("\"name\": \"" + failing + "\", \"event\": \"failed\""),
+            std::string::npos)
+      << json_out;
+  EXPECT_NE(json_out.find("\\n" + thread), std::string::npos) << json_out;
+
+  const auto junit = run({"--test-threads=1", "--format=junit", table});
+  EXPECT_EQ(junit.exit_status, 101);
+  const std::string junit_out = masked(junit.out);
+  EXPECT_NE(junit_out.find("failures=\"1\" tests=\"3\""), std::string::npos) << junit_out;
+  EXPECT_NE(junit_out.find("name=\"" + failing + "\" time=\"0\"><failure type=\"assert\"/>"),
+            std::string::npos)
+      << junit_out;
+  EXPECT_NE(junit_out.find("<![CDATA[" + thread), std::string::npos) << junit_out;
+
+  for (const std::string& holding : {table + "::0", table + "::1"}) {
+    SCOPED_TRACE(holding);
+    const std::string in_json = "\"name\": \"" + holding + "\"";
+    EXPECT_NE(json_out.find(in_json), std::string::npos) << json_out;
+    EXPECT_EQ(json_out.find(in_json + ", \"event\": \"failed\""), std::string::npos) << json_out;
+    const std::string in_junit = "name=\"" + holding + "\" time=\"0\"";
+    EXPECT_NE(junit_out.find(in_junit), std::string::npos) << junit_out;
+    EXPECT_EQ(junit_out.find(in_junit + "><failure"), std::string::npos) << junit_out;
+  }
+}
+
 }  // namespace
 
 namespace {
